When two programs use the same registry file at once, the one that saves second wipes out what the other saved in the meantime. It writes its own picture of the hive, read at start-up, over the whole file. A change must apply to what the file holds at that moment, so that settings saved by another process survive, and later reads should see them too. If the file can no longer be read or parsed, the change must fail with registrywritefault and leave the file alone. Waiting briefly for another writer is acceptable.

The store reads its file in the constructor and keeps the tree in `root` and the foreign sections in `otherroots`. From then on createkey, deletekey, setvalue and deletevalue alter that tree and call save(), which replaces the file with registrytext(*root, otherroots). None of these four functions looks at the file again before the replacement. The replacement itself is atomic, so the file is never half written, but its content may be hours out of date.

A small example shows the loss. The file holds Width=100 in the key Tool, and two processes load it. The first sets Width to 120, and the file says 120. The second then sets Height to 50. Its tree still has Width=100, so the file ends up with Width=100 and Height=50, and the first process's change is gone although its setvalue returned registryok.

The shortcut for unchanged values has the same flaw. If the second process sets Width to 100, setvalue finds 100 in its own tree and returns registryok without writing, while the file still says 120. The caller is told that the value is stored, and it is not. So reading the file only just before save() would be too late: the comparison must also use the present content.

I therefore start each of the four changes by reading the file into a new tree, and I make the change there. In the example the second process first reads Width=120, adds Height=50 and saves both. Setting Width to 100 now differs from the 120 just read, so it is written. The editor session builds one store and works with it, and its helpers call createkey and then setvalue, so this fits their use without any change on their side.

I considered remembering the file's inode and modification time and reading again only when they differ. The store would have to keep them between calls, which needs a new member in the class and so a change to its declaration. Reading every time is simpler and cannot be fooled by a coarse timestamp. A store file is a few kilobytes and a real change already replaces the whole file, so the extra read is small. Calls that alter nothing do pay for a read they do not make today.

Merging the old tree with the file is the other option, and I reject it. A merge has to guess whether a value missing on one side was deleted there or added on the other. Applying the one requested change to the current content needs no such guess.

Working on a new tree also simplifies failure. At present each function has its own way back: madekeys remembers the first key it made, deletekey reinserts an extracted node, and setvalue and deletevalue restore a value by position. With `storechange` the previous tree is set aside, and its destructor swaps it back unless the change was kept. A failed save still returns registrywritefault, and the store still holds what it held before the call. An exception thrown while the text is being built now also ends in the old tree, which the hand-written undo steps do not manage.

The new tree has to be kept in more cases than a successful save. If deletevalue returns registrynotfound because another process already removed the value, a query afterwards must not find it in the old tree. If deletekey refuses because another process made a subkey, listing the subkeys should show it. And when setvalue finds its value already in the file, the store must adopt that file content, or the next read would return something older. Hence `unaltered()` keeps the tree whatever status it passes on, while `altered()` keeps it only when the save succeeded.

Reading and then replacing is still two steps, so two processes could both read before either writes. I close that gap with flock on the store file, held until the change ends. Because the replacement gives the name to a new file, a lock may turn out to be on a file that has just lost the name. `lockstorefile` compares the descriptor with the path through samefile and opens the file again when they differ.

Locking the folder would avoid that comparison, but a path named in the environment may lie in a shared folder such as /tmp, where unrelated programs may take locks too. The wait must also be bounded, since a stopped process could hold the lock for ever and freeze an editor. I try 200 times with a pause of 10 milliseconds, about two seconds, and then go on without the lock. Where the file system offers no such lock, the change also goes ahead without it. In both cases the file has just been opened, so the remaining window is short.

A missing file needs a decision. The constructor treats it as an empty store, but doing the same in the middle of a session would throw away settings the process still has. Today the next change writes the whole tree back, and I keep that by copying the current tree with `copykeys`. There is no file to lock then, so two processes that both make the very first save at the same moment can still collide. An empty file, in contrast, is there and reads as an empty hive, just as it does in the constructor.

When something exists at the path but cannot be read or parsed, I refuse the change with registrywritefault. The store already promises never to overwrite a file it could not parse at load, and damage that appears later deserves the same care. This is visible to callers in one more way: a call that would have altered nothing, such as createkey for an existing key, then fails too, where today it succeeds from memory. I do not set `error`, so reads continue from the last good tree and a repaired file is accepted by the next change.

The reading code has to be divided for this. `readstorefile` currently opens, reads and closes, but a change needs the descriptor to stay open because it carries the lock. It now takes an open descriptor, and `readstoretree` puts parsing behind it, so the constructor and the changes load by the same rules, including the `largeststore` limit. One assumption still has to be checked: values pass through the text form more often now, so that form must give back the same bytes. It probably does, since a restart already depends on it.

Tests should open two stores on one path and change different values, then check through a third store that both are present. They should also cover setting a value that equals the old tree but not the file, deleting a value the other store already deleted, and a later read that sees the other store's value. For failures, a file overwritten with unparsable text must stay byte for byte the same while setvalue returns registrywritefault and queryvalue still gives the old value. Finally, removing the file and then setting one value should bring back the earlier values along with the new one.

@@ -1,5 +1,6 @@
 // The HKEY_CURRENT_USER hive in one file of registry export text, saved at every change through
-// the atomic replacement of replacefile.h.
+// the atomic replacement of replacefile.h. A change is made on what the file holds at that
+// moment, so that several processes can share it.
 #include "registrystore.h"
 
 #include "registrykey.h"
@@ -8,6 +9,7 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -89,12 +91,9 @@
     return fd;
 }
 
-// The file's bytes; false with why when it exists but cannot be read as a regular file, or is
-// larger than largeststore. A missing file reads as empty.
-bool readstorefile(const std::string& path, size_t namedlength, std::string& text, bool& missing, std::string& why) {
-    missing = false;
-    int fd = openstorefile(path, namedlength, missing, why);
-    if (fd < 0) return missing;
+// The bytes of the open store file; false with why when it cannot be read as a regular file,
+// or is larger than largeststore.
+bool readstorefile(int fd, std::string& text, std::string& why) {
     struct stat st {};
     bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     if (!ok) why = "not a regular file";
@@ -113,8 +112,38 @@
             ok = false;
         }
     }
-    ::close(fd);
     return ok;
+}
+
+// Reads the open store file into an empty root and otherroots; false with why when it cannot
+// be read or parsed, both are then incomplete. An empty file is an empty hive.
+bool readstoretree(int fd, registrykey& root, std::vector<std::string>& otherroots, std::string& why) {
+    std::string text;
+    if (!readstorefile(fd, text, why)) return false;
+    return text.empty() || parseregistrytext(text, root, otherroots, why);
+}
+
+// How often a lock that another process holds is tried, and the microseconds between: about
+// two seconds in all. A process that was stopped while it held the lock must not stop this one.
+constexpr int locktries = 200;
+constexpr useconds_t lockpause = 10000;
+
+// The store file opened as openstorefile does and locked against the changes of other
+// processes until it is closed. A change gives the name to a new file, so a lock counts only
+// while the path still names the file locked. Without a lock when the file system has none or
+// the wait took too long.
+int lockstorefile(const std::string& path, size_t namedlength, bool& missing, std::string& why) {
+    for (int tries = 0;; ++tries) {
+        int fd = openstorefile(path, namedlength, missing, why);
+        if (fd < 0 || tries == locktries) return fd;
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK) return fd;
+        } else if (samefile(identityof(fd), identityofpath(path))) {
+            return fd;
+        }
+        ::close(fd);
+        ::usleep(lockpause);
+    }
 }
 
 bool validkeypath(const std::vector<std::string_view>& parts) {
@@ -140,16 +169,14 @@
 
 registrystore::registrystore(std::string path, size_t namedlength)
     : filepath(std::move(path)), namedlength(namedlength), root(std::make_unique<registrykey>()) {
-    std::string text;
     bool missing = false;
-    if (!readstorefile(filepath, namedlength, text, missing, error)) {
+    int fd = openstorefile(filepath, namedlength, missing, error);
+    bool loaded = fd < 0 ? missing : readstoretree(fd, *root, otherroots, error);
+    if (fd >= 0) ::close(fd);
+    if (loaded) {
+        error.clear();
+    } else {
         error = filepath + ": " + error;
-    } else if (!missing && !text.empty() && !parseregistrytext(text, *root, otherroots, error)) {
-        error = filepath + ": " + error;
-    } else {
-        error.clear();
-    }
-    if (!error.empty()) {
         root = std::make_unique<registrykey>();
         otherroots.clear();
     }
@@ -180,29 +207,75 @@
 
 namespace {
 
-// The keys of a path, made where missing; undo() takes back what was made.
-struct madekeys {
-    registrykey* key = nullptr;
-    registrykey* parentoffirst = nullptr;  // null when nothing was made
-    std::string first;
-
-    madekeys(registrykey& root, const std::vector<std::string_view>& parts) : key(&root) {
-        for (std::string_view part : parts) {
-            registrykey* next = key->subkey(part);
-            if (!next) {
-                if (!parentoffirst) {
-                    parentoffirst = key;
-                    first = foldname(part);
-                }
-                next = &key->addsubkey(part);
-            }
-            key = next;
+// The last key of a path, made with its parents where missing.
+registrykey& makekeys(registrykey& root, const std::vector<std::string_view>& parts) {
+    registrykey* key = &root;
+    for (std::string_view part : parts) key = &key->addsubkey(part);
+    return *key;
+}
+
+// Copies the values and subkeys of a key into an empty one.
+void copykeys(const registrykey& from, registrykey& to) {
+    for (const auto& [name, value] : from.values) to.setvalue(name, value);
+    for (const auto& [folded, sub] : from.subkeys) copykeys(*sub, to.addsubkey(sub->name));
+}
+
+// One change to the store. It gives the store the tree that the file holds now, so that what
+// other processes saved since the last reading is kept, and locks the file until the change
+// ends. Unless the change ends with unaltered(), or with altered() after a successful save,
+// the store gets back the tree it had before.
+class storechange {
+public:
+    storechange(const std::string& path, size_t namedlength, std::unique_ptr<registrykey>& root,
+                std::vector<std::string>& otherroots)
+        : root(root), otherroots(otherroots) {
+        auto fileroot = std::make_unique<registrykey>();
+        std::vector<std::string> fileotherroots;
+        bool missing = false;
+        std::string why;
+        lockedfile = lockstorefile(path, namedlength, missing, why);
+        if (lockedfile >= 0) {
+            readable = readstoretree(lockedfile, *fileroot, fileotherroots, why);
+        } else if (missing) {  // not saved yet, or removed: the store's own tree is all there is
+            copykeys(*root, *fileroot);
+            fileotherroots = otherroots;
+            readable = true;
         }
-    }
-    bool made() const { return parentoffirst != nullptr; }
-    void undo() {
-        if (parentoffirst) parentoffirst->subkeys.erase(first);
-    }
+        oldroot = std::exchange(root, std::move(fileroot));
+        oldotherroots = std::exchange(otherroots, std::move(fileotherroots));
+    }
+    ~storechange() {
+        if (!kept) {
+            root.swap(oldroot);
+            otherroots.swap(oldotherroots);
+        }
+        if (lockedfile >= 0) ::close(lockedfile);
+    }
+    storechange(const storechange&) = delete;
+    storechange& operator=(const storechange&) = delete;
+
+    // False when something is at the store's path that cannot be read or parsed; it must not
+    // be overwritten then.
+    bool begun() const { return readable; }
+    // Ends a change that had nothing to alter; gives the status back.
+    long unaltered(long status) {
+        kept = true;
+        return status;
+    }
+    // Ends a change that altered the tree, with the result of the save.
+    long altered(bool saved) {
+        kept = saved;
+        return saved ? registryok : registrywritefault;
+    }
+
+private:
+    std::unique_ptr<registrykey>& root;
+    std::vector<std::string>& otherroots;
+    std::unique_ptr<registrykey> oldroot;
+    std::vector<std::string> oldotherroots;
+    int lockedfile = -1;
+    bool readable = false;
+    bool kept = false;
 };
 
 }  // namespace
@@ -213,25 +286,26 @@
     if (long status = changeable()) return status;
     std::vector<std::string_view> parts = splitkeypath(key);
     if (!validkeypath(parts)) return registryinvalidparameter;
-    madekeys keys(*root, parts);
-    if (!keys.made() || save()) return registryok;
-    keys.undo();
-    return registrywritefault;
+    storechange change(filepath, namedlength, root, otherroots);
+    if (!change.begun()) return registrywritefault;
+    if (findkey(key)) return change.unaltered(registryok);
+    makekeys(*root, parts);
+    return change.altered(save());
 }
 
 long registrystore::deletekey(const std::string& key) {
     if (long status = changeable()) return status;
     std::vector<std::string_view> parts = splitkeypath(key);
     if (parts.empty()) return registryaccessdenied;  // the root stays
+    storechange change(filepath, namedlength, root, otherroots);
+    if (!change.begun()) return registrywritefault;
     registrykey* parent = root.get();
     for (size_t i = 0; parent && i + 1 < parts.size(); ++i) parent = parent->subkey(parts[i]);
     registrykey* doomed = parent ? parent->subkey(parts.back()) : nullptr;
-    if (!doomed) return registrynotfound;
-    if (!doomed->subkeys.empty()) return registryaccessdenied;
-    auto removed = parent->subkeys.extract(foldname(parts.back()));
-    if (save()) return registryok;
-    parent->subkeys.insert(std::move(removed));
-    return registrywritefault;
+    if (!doomed) return change.unaltered(registrynotfound);
+    if (!doomed->subkeys.empty()) return change.unaltered(registryaccessdenied);
+    parent->subkeys.erase(foldname(parts.back()));
+    return change.altered(save());
 }
 
 long registrystore::queryvalue(const std::string& key, const std::string& name, registryvalue& out) const {
@@ -246,31 +320,24 @@
     if (long status = changeable()) return status;
     std::vector<std::string_view> parts = splitkeypath(key);
     if (!validkeypath(parts) || !storablename(name)) return registryinvalidparameter;
-    madekeys keys(*root, parts);
-    registrykey& at = *keys.key;
-    size_t position = at.valueposition(name);
-    bool existed = position < at.values.size();
-    if (existed && at.values[position].second.type == value.type && at.values[position].second.data == value.data)
-        return registryok;
-    registryvalue old = existed ? at.values[position].second : registryvalue();
+    storechange change(filepath, namedlength, root, otherroots);
+    if (!change.begun()) return registrywritefault;
+    registrykey& at = makekeys(*root, parts);
+    const registryvalue* present = at.value(name);
+    if (present && present->type == value.type && present->data == value.data) return change.unaltered(registryok);
     at.setvalue(name, value);
-    if (save()) return registryok;
-    if (existed) at.values[position].second = std::move(old);
-    else at.erasevalue(position);
-    keys.undo();
-    return registrywritefault;
+    return change.altered(save());
 }
 
 long registrystore::deletevalue(const std::string& key, const std::string& name) {
     if (long status = changeable()) return status;
+    storechange change(filepath, namedlength, root, otherroots);
+    if (!change.begun()) return registrywritefault;
     registrykey* at = findkey(key);
     size_t position = at ? at->valueposition(name) : 0;
-    if (!at || position == at->values.size()) return registrynotfound;
-    auto removed = at->values[position];
+    if (!at || position == at->values.size()) return change.unaltered(registrynotfound);
     at->erasevalue(position);
-    if (save()) return registryok;
-    at->insertvalue(position, std::move(removed.first), std::move(removed.second));
-    return registrywritefault;
+    return change.altered(save());
 }
 
 long registrystore::subkeys(const std::string& key, std::vector<std::string>& names) const {
